When there is no memory for a translated text, the binding carries on with whatever the text buffer still holds, so an unrelated or empty text can end up in a description or a warning. The calling function should report the shortage as a failure instead, as the module promises.

HostLanguage asks JavaScript for a translation through hostLocalised or hostLocalisedCount, and then takes whatever is in the shared text variable. JavaScript puts its answer where makeText says. When text.assign cannot get memory, makeText returns null and the old content stays in text. That null reaches only JavaScript. The C++ side that is waiting for the translation never learns of it, so localised hands out the leftover as if it were the answer.

Suppose text still holds "AIFF" from an earlier call, and JavaScript then needs 40 bytes for the translation of "unknown encoding". makeText(40) fails, and localised returns "AIFF". formatText passes such results straight on, so a description would name the wrong thing while the call counts as successful. If an earlier translation in the same call has already emptied text, the result is an empty string instead. With the change, the failed makeText(40) sets isTextMissing, and takeAnswer throws std::bad_alloc before it touches text. When makeText(40) succeeds, the flag is false and the translation is returned exactly as today.

Clearing text when makeText fails would be shorter, but it would only replace a wrong text with a missing one, and the caller would still see success. Throwing suits this file better, because makeText itself already uses done to turn an exception into a failure. The other exported functions that use language probably run inside done as well, which I still have to check, since nothing may throw into JavaScript. Because makeText sets the flag on each call, an earlier failure does not spoil a later translation that finds memory. Both language functions need the same check, so they share takeAnswer, and std::bad_alloc needs the header new.

A test can use a host whose localised import asks makeText for a size that no string can hold. It should pin down that makeText returns null, that describe then returns false for a file whose description needs a translation, and that describe succeeds again once the host asks for a reasonable size. The JavaScript side must not write anything when it gets null, which has to be checked there.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <exception>
+#include <new>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -46,18 +47,27 @@
 
 /// The text that goes from one side to the other.
 std::string text;
-
-/// Texts in the language that JavaScript is set to.
+/// Whether there was no memory for the text that makeText was last asked for.
+bool isTextMissing = false;
+
+/// What JavaScript has answered. Fails with bad_alloc where there was no memory for it: the text is
+/// then still an older one.
+std::string takeAnswer() {
+  if (isTextMissing) throw std::bad_alloc();
+  return std::exchange(text, {});
+}
+
+/// Texts in the language that JavaScript is set to. Fails as takeAnswer does.
 class HostLanguage : public Language {
  public:
   std::string localised(const char* key) const override {
     hostLocalised(key);
-    return std::exchange(text, {});
+    return takeAnswer();
   }
   std::string localisedCount(const char* singular, const char* plural,
                              std::int64_t count) const override {
     hostLocalisedCount(singular, plural, static_cast<double>(count));
-    return std::exchange(text, {});
+    return takeAnswer();
   }
 };
 
@@ -174,7 +184,8 @@
 
 /// Makes room for a text of so many bytes, which is the next call's; null without memory.
 CORVANA_EXPORT(makeText) char* makeText(std::size_t size) {
-  return done([&] { text.assign(size, '\0'); }) ? text.data() : nullptr;
+  isTextMissing = !done([&] { text.assign(size, '\0'); });
+  return isTextMissing ? nullptr : text.data();
 }
 
 CORVANA_EXPORT(textAt) const char* textAt() {
